While sound is switched off, the game keeps asking for effects such as "Unlock" or "Stack". The global pause holds each of them at its beginning, so they all go off together, long out of date, once sound returns. Effects asked for during the silence, or not yet under way when it began, should be forgotten when sound comes back, whether the player's own switch or the settings panel ended it. The theme, the vehicle engine and looping sounds must still be heard then, and an effect that was partly played when sound went off should still finish.

The sound switch does not silence individual sounds. `ApplySwitches` calls `audio().SetPaused(...)`, which is the engine's global pause. That pause freezes every voice, and a voice started during the pause stays at its first sample and becomes audible when the pause ends.

`Play` takes no notice of the pause. It looks the entry up, possibly chooses a theme track, and calls `Play()` on the source. During a silent stretch each effect name the game uses therefore leaves one voice waiting at position zero. Repeated requests for one name do not add up, because every entry has a single source, but different names do.

An example makes it concrete. The player calls `MuteToggle(false)`, plays on for five minutes, and in that time the game calls `Play("Unlock")` once and `Play("Stack")` forty times. Then the player calls `MuteToggle(true)`. Under the present lines `SetPaused(false)` releases both voices, so "Unlock" and "Stack" start in the same instant although nothing on screen relates to them. Under the new lines both sources report a `time()` of 0 at that moment, both are stopped, and the pause ends without them.

The obvious alternative is to return early from `Play` while audio is paused. I decide against it for two reasons. It changes what `Play` does for its callers, because a source would no longer count as playing after a request. It also leaves a gap: if "Stack" is frozen halfway and is asked for again during the silence, an early return keeps the old half, which then finishes later. If `Play` restarts the source as it does now, the voice goes back to zero and is recognised as waiting.

So the decision belongs at the moment of resuming, in `ApplySwitches`. That is also the one function both routes go through: the two toggles here call it, and the settings manager calls it after the panel's switches change. Putting the clean-up in `MuteToggle` would miss the panel.

Not every waiting voice is stale. The theme is started in `OnStart`, and a player who launches the game with sound off expects music when turning it on. The vehicle engine is entry 3, addressed by position, and a looping entry describes something that is still going on. I treat these three groups as background sounds and leave them alone. The theme is recognised by `Clip_Theme` and the engine by `kEngineIndex`, so neither depends on somebody having set its loop flag.

For the remaining entries, `time()` separates the cases without any new state. A frozen voice does not move, so an effect requested during the pause is still at 0 when the pause ends. An effect that had played for 0.4 seconds when sound went off still reports about 0.4, fails the `time() <= 0.f` test, and finishes as it does today. Keeping a list of names requested during the silence would give nearly the same answer, but it needs a member that has to be cleared at the right moments.

There is one borderline case. An effect started immediately before the switch goes off, before the mixer has moved it at all, also reports 0 and is dropped. I accept that, because the player has heard none of it and it would be just as late as the others.

The order inside `ApplySwitches` matters. The waiting effects have to be stopped before `SetPaused(false)`, because the audio device renders on its own thread and could otherwise mix a buffer with their first samples between the two calls. While the pause still holds, the positions cannot change under the loop either.

The clean-up also has to be limited to a real change from paused to playing. `ApplySwitches` runs for the vibration switch too, and an effect started earlier in the same frame would be at 0 with audio running normally. Without the `output.paused()` check, a tap on vibration could cut that effect off. Likewise, if the player's switch goes on while `SoundStatus()` still asks for silence, `pause` stays true, nothing is dropped, and the effects wait until sound really returns.

The expression that decides the pause keeps its meaning, including the polarity of `SoundStatus()` and the case without a `GameSettings` instance. I only give it a name, because its value is now needed twice. The haptics need no counterpart: while they are switched off their `Play` does nothing, so no tick is left over to arrive late.

The loop over the list needs the rule that `Play`, `Stop` and `Enigine` each spell out for themselves: an entry whose source is still null counts as missing. Rather than write it a fourth time, I put it in `SourceOf` and let all four use it. The reports stay where they are, with the same names passed to `ReportMissing`, and `Enigine` still checks that the list has more than three entries before it reads index 3. The comment in `CreateSources` names the readers of the pointer, so it has to follow.

The helpers can be free functions in an unnamed namespace, since they use only the public `sounds` entries, the public `kEngineIndex` and the source's own interface. The class declaration therefore stays as it is. Stopping an idle source should be harmless, since `AudioManager::Stop` already does that whenever a name is stopped while it is not playing, so the loop does not ask `isPlaying()` first.

A test should switch sound off, play a non-looping effect and "Theme", switch sound on, and expect the effect's source to be idle and the theme's to be playing. The effect must not sit at index 3, or it counts as the engine. Further cases should end the silence through the settings panel, let a partly played effect continue across the pause, and toggle vibration right after starting an effect with sound on, expecting that effect to survive. The theme case is worth repeating with its loop flag off, since the name alone has to protect it.

@@ -5,6 +5,10 @@
  * in OnStart. A tap writes the store and then calls ApplySwitches, which reads the values back
  * from there, so the store is the single source for both switches. Lookups that fail are logged
  * once per name and otherwise ignored.
+ *
+ * The audio pause holds a sound started meanwhile at its beginning. That suits the background
+ * sounds, which should be heard once the pause ends, but an effect belongs to a moment that has
+ * passed by then. ApplySwitches therefore drops the waiting effects just before it ends a pause.
  */
 #include "framework/audio_manager.h"
 
@@ -26,6 +30,37 @@
 
 using TAVRIN::Extentions;
 
+namespace {
+
+// The source an entry plays through, or null when there is no entry or it has no source yet. Both
+// cases count as a missing sound.
+engine::AudioSource* SourceOf(const Sound* sound) {
+    return sound ? sound->source : nullptr;
+}
+
+// Whether the entry at `index` goes on in the background instead of marking a single moment: the
+// theme, the vehicle engine, and whatever loops. The first two count even when their entry does
+// not loop.
+bool IsBackground(const Sound& sound, size_t index) {
+    if (index == AudioManager::kEngineIndex) return true;
+    if (std::string_view(sound.name) == TAVRIN::SoundConstants::Clip_Theme) return true;
+    return sound.source && sound.source->loop();
+}
+
+// Stops every effect that is still at its beginning. Call it only while audio is paused: a paused
+// voice does not move, so time 0 means that nothing of the effect has been heard. An effect that
+// was partly played when the pause began is past 0 and is left to finish.
+void DropWaitingEffects(const std::vector<Sound>& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        engine::AudioSource* source = SourceOf(&sounds[i]);
+        if (!source || IsBackground(sounds[i], i)) continue;
+        // An idle source may be at 0 as well; stopping it again does no harm.
+        if (source->time() <= 0.f) source->Stop();
+    }
+}
+
+}  // namespace
+
 void AudioManager::DeclareFields(engine::Fields<AudioManager>& f) {
     Singleton<AudioManager>::DeclareFields(f);
     f.Field("sounds", &AudioManager::sounds)
@@ -50,6 +85,8 @@
 void AudioManager::OnStart() {
     // With no themes listed nothing starts by itself, even if `sounds` has a theme entry with its
     // own clip.
+    // With sound switched off the theme is started all the same: it waits at its beginning and is
+    // heard as soon as sound returns.
     if (!themes.empty()) Play(TAVRIN::SoundConstants::Clip_Theme);
 }
 
@@ -61,8 +98,9 @@
         source.SetVolume(sound.volume);
         source.SetPitch(sound.pitch);
         source.SetLoop(sound.loop);
-        // Play, Stop and Enigine all reach the source through this pointer, and treat an entry
-        // where it is still null as missing.
+        // Play, Stop, Enigine and DropWaitingEffects all reach the source through SourceOf. Where
+        // this pointer is still null, the first three report the entry as missing and the last
+        // one skips it.
         sound.source = &source;
     }
 }
@@ -103,8 +141,8 @@
 }
 
 void AudioManager::Play(std::string_view name) {
-    Sound* sound = Find(name);
-    if (!sound || !sound->source) {
+    engine::AudioSource* source = SourceOf(Find(name));
+    if (!source) {
         ReportMissing(name);
         return;
     }
@@ -112,27 +150,31 @@
         // The result is used directly as an index, which relies on the upper bound being
         // exclusive: with three themes, pick has to be 0, 1 or 2.
         const int pick = TAVRIN::Helper::RandomInt(0, static_cast<int>(themes.size()));
-        sound->source->SetClip(std::string_view(themes[static_cast<size_t>(pick)]));
-    }
-    sound->source->Play();
+        source->SetClip(std::string_view(themes[static_cast<size_t>(pick)]));
+    }
+    // While audio is paused this only puts the sound at its beginning, also when it was frozen
+    // halfway. Whether it is still wanted is decided when the pause ends, in ApplySwitches.
+    source->Play();
 }
 
 void AudioManager::Stop(std::string_view name) {
-    Sound* sound = Find(name);
-    if (!sound || !sound->source) {
+    engine::AudioSource* source = SourceOf(Find(name));
+    if (!source) {
         ReportMissing(name);
         return;
     }
-    sound->source->Stop();
+    source->Stop();
 }
 
 void AudioManager::Enigine(float pitch) {
     // The index is 3, so the list needs at least four entries before it may be read.
-    if (sounds.size() <= kEngineIndex || !sounds[kEngineIndex].source) {
+    engine::AudioSource* source =
+        SourceOf(sounds.size() > kEngineIndex ? &sounds[kEngineIndex] : nullptr);
+    if (!source) {
         ReportMissing("Engine (entry 3)");
         return;
     }
-    sounds[kEngineIndex].source->SetPitch(pitch);
+    source->SetPitch(pitch);
 }
 
 void AudioManager::OnVibrate(engine::HapticKind kind) {
@@ -152,7 +194,8 @@
 
 void AudioManager::MuteToggle(bool isOn) {
     // The store must be written before ApplySwitches runs, because that reads the key again
-    // instead of taking isOn.
+    // instead of taking isOn. Switching on ends the pause only when the settings panel allows
+    // sound too; until then the waiting effects are kept, and ApplySwitches drops them later.
     SaveStore::SetBool(kMusicKey, isOn);
     ToggleButton(soundButtons, isOn);
     ApplySwitches();
@@ -170,7 +213,13 @@
     const bool vibrationOn = SaveStore::GetBool(kVibrationKey, true);
     // Without a GameSettings instance only the saved switches decide. Note the polarity: a true
     // SoundStatus() pauses audio, while a true VibrateStatue() lets haptics run.
-    audio().SetPaused(!soundOn || (settings && settings->SoundStatus()));
+    const bool pause = !soundOn || (settings && settings->SoundStatus());
+    engine::Audio& output = audio();
+    // Only a pause that really ends drops anything: with audio running, an effect started earlier
+    // in this frame is at 0 as well and must go on. The effects go before the pause is lifted,
+    // because the audio thread could otherwise render their first samples in between.
+    if (!pause && output.paused()) DropWaitingEffects(sounds);
+    output.SetPaused(pause);
     if (engine::Haptics* h = haptics())
         h->SetActive(vibrationOn && (!settings || settings->VibrateStatue()));
 }
